The state folder tests leave four promises about making the authority unchecked: that missing folders above the state folder are made private too, that a lock which is not a regular file is refused, that a linked lock is refused even when the link's target exists, and that a server which waited for the lock reads the authority the other server made meanwhile. A regression in any of them could expose the folder, or give two servers starting together different authorities, and these tests would still pass. Please cover these cases without weakening the existing checks, and keep the description at the top accurate.

The comment at the top of this test file lists what it pins down about the state folder, and for the lock it says that it is never a link followed, and that a wait is told and can be given up. The documentation of `loadOrCreateAuthority` and `FileLock` promises more: missing folders above the state folder are made 0700, the lock must be a regular file, and servers starting at once make one authority between them and all read it. I want the tests here to hold the program to those promises as well.

The first gap is in the check of a newly made folder. It opens the scratch folder to 0777, loads an authority in `made` directly below it, and expects mode 0700. Only one folder is missing there, so nothing shows what mode an intermediate folder gets. If creation gave 0700 to the last folder and 0755 to its missing parents, the present check would still pass. With `above/between/made`, the same fault gives 0755 for `above` where 0700 is expected, and the test fails. I check all three folders in a loop and stream the path, so that a failure says which one is wrong.

The second gap is the kind of file that the lock is. A link is covered, but a folder or a named pipe called `ca.lock` is not. The pipe is the more interesting of the two, because opening a pipe carelessly can block until someone opens the other end, and the header promises an open without waiting. I put both in a small table with a function that makes each one, which matches the table style already used in this file.

For those two cases I expect a refusal, no call to the `waiting` callback, and neither `ca-key.pem` nor `ca.pem` in the folder. The callback check matters because an unusable lock is not a held one, and telling the user that another server is busy would mislead them. The `stopped` callback returns true, so if the code did start waiting, the test would end instead of polling forever. That protects only the polling, however: a blocking open would still hang the test, which would at least be visible.

I do not assert the text of the refusal for a folder or a pipe. The header says that the lock must be a regular file but gives no wording, and the folder may well be refused by the open itself while the pipe is refused by a later check, so the two messages probably differ. Pinning a guessed phrase would make the test brittle without protecting anything a user relies on. The link case keeps its existing check of the message.

The third gap is in the link test. Its link points at a path that does not exist, and the test proves that nothing is made there. A lock that refused to create through a link but happily opened an existing target would satisfy that. So I then write a file containing `kept` at the target, load again, and expect both a refusal and the same contents. The second load runs against the same link, so the only thing that changes is whether the target exists.

The last gap is the outcome of a wait. The present test that ends a wait successfully expects an authority to be made and `told` to hold the lock once. Nothing there says what happens if the lock's holder has finished making an authority by then. An implementation that looked at the folder only before taking the lock, and then always made a fresh authority, would pass it, yet it would replace the one that the first server is already serving from.

To reproduce that situation I make an authority in a separate scratch folder and let a `HeldLock` stand for the other server. The `waiting` callback writes the key with mode 0600 and the certificate with mode 0644 through `writeFileAtomically`, and then releases the lock. A thread with a sleep would also work, but if it ran early, the authority could be complete before the first look, and the test would pass without any wait. `LockWait` documents that `waiting` is called when the lock is found held and before the wait, so the callback gives a fixed order without timing.

Under the faulty implementation above, the returned PEM texts would belong to a new key and differ from those of `other`, so both comparisons would fail. Under the documented behaviour they are equal. I compare the two PEM texts and not the whole `LocalAuthority`, because `certificatePath` names a file in a different folder for each of them, and equality of the structs would therefore fail for a correct result.

No include is needed, since `writeFileAtomically` comes from the same header as `LockWait`, which `local_authority.hpp` already includes. The top comment has to change, because it should now say that the lock is a regular file and that a wait ends with the other server's authority. None of the new cases needs root, so they also run for an ordinary user.

@@ -1,6 +1,7 @@
 // How far the state folder is trusted: a folder someone else could change is refused, a key
-// someone else owns is refused, the lock is never a link followed, a complete authority is read
-// without the lock, and a wait for the lock is told and can be given up.
+// someone else owns is refused, the lock is a regular file and never a link followed, a complete
+// authority is read without the lock, and a wait for the lock is told, can be given up, and ends
+// with the authority that the other server made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -94,6 +95,12 @@
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0777), 0);
   EXPECT_TRUE(loadOrCreateAuthority(scratch.path() / "made", madeAt));
   EXPECT_EQ(test::modeOf(scratch.path() / "made"), 0700u);
+  // So are the missing folders above it.
+  const fs::path above = scratch.path() / "above";
+  EXPECT_TRUE(loadOrCreateAuthority(above / "between" / "made", madeAt));
+  for (const fs::path& folder : {above, above / "between", above / "between" / "made"}) {
+    EXPECT_EQ(test::modeOf(folder), 0700u) << folder.string();
+  }
 }
 
 TEST(StateFolder, RefusesAKeyThatAnotherUserOwns) {
@@ -111,6 +118,29 @@
             std::string::npos);
 }
 
+TEST(StateFolder, RefusesALockThatIsNotARegularFile) {
+  struct Case {
+    const char* name;
+    std::function<int(const fs::path&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", [](const fs::path& path) { return ::mkdir(path.c_str(), 0700); }},
+      {"a pipe that nobody else has open",
+       [](const fs::path& path) { return ::mkfifo(path.c_str(), 0600); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder scratch;
+    ASSERT_EQ(c.make(scratch.path() / "ca.lock"), 0);
+    bool told = false;
+    LockWait wait{[&](const fs::path&) { told = true; }, [] { return true; }};
+    EXPECT_FALSE(loadOrCreateAuthority(scratch.path(), madeAt, wait));
+    EXPECT_FALSE(told) << "it is refused, not waited for";
+    EXPECT_FALSE(fs::exists(scratch.path() / "ca-key.pem"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "ca.pem"));
+  }
+}
+
 TEST(StateFolder, TheLockIsNeverALinkFollowed) {
   const ScratchFolder scratch;
   const fs::path elsewhere = scratch.path() / "elsewhere";
@@ -123,6 +153,10 @@
             std::string::npos)
       << loaded.error();
   EXPECT_FALSE(fs::exists(elsewhere)) << "nothing is made where the link points";
+  // A file that is there already is not used as the lock either.
+  test::writeWhole(elsewhere, "kept");
+  EXPECT_FALSE(loadOrCreateAuthority(folder, madeAt));
+  EXPECT_EQ(test::readWhole(elsewhere), "kept");
 }
 
 TEST(StateFolder, ACompleteAuthorityIsReadWithoutTheLock) {
@@ -177,5 +211,24 @@
   EXPECT_EQ(told, std::vector<fs::path>{lock});
 }
 
+TEST(StateFolder, AWaitEndsWithTheAuthorityThatTheOtherServerMade) {
+  const ScratchFolder elsewhere;
+  const auto other = loadOrCreateAuthority(elsewhere.path(), madeAt);
+  ASSERT_TRUE(other) << other.error();
+  const ScratchFolder scratch;
+  HeldLock held(scratch.path() / "ca.lock");
+  // The other server finishes only once this one waits, so the first look finds no authority.
+  const auto finish = [&](const fs::path&) {
+    EXPECT_TRUE(writeFileAtomically(scratch.path() / "ca-key.pem", other->privateKeyPem, 0600));
+    EXPECT_TRUE(writeFileAtomically(scratch.path() / "ca.pem", other->certificatePem, 0644));
+    held.release();
+  };
+  LockWait wait{finish, [] { return false; }};
+  const auto read = loadOrCreateAuthority(scratch.path(), madeAt, wait);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->certificatePem, other->certificatePem);
+  EXPECT_EQ(read->privateKeyPem, other->privateKeyPem);
+}
+
 }  // namespace
 }  // namespace corvlin::host::security
